cutText() judges labels and push buttons as if their text were one run on one line. Text with its own line breaks, and a label that wraps its words, is therefore reported as cut although it is shown whole. A doubled "&" counts as nothing although one is drawn, and in a label with a buddy the shortcut's mark is counted although it is not. A rich text label without an indent gets a pixel too much.

Measure such text as the widget draws it, and also report text on several lines that is too tall. Descriptions of one-line text that is too wide keep their wording.

cutText() answers one question: does the text need more pixels than the widget leaves it? For plain labels, buttons and line edits it ends in one comparison, metrics.horizontalAdvance(text) + extra against room. That is right for one line. horizontalAdvance() does not break lines, though, so a text containing a line break is measured as a single run about as long as all its lines together.

QLabel and QPushButton both draw a line break as a new line. Take a label whose two lines are 120 px and 90 px wide, with 150 px of room. The present code arrives at about 210 px and says the text is cut, although the wider line has 30 px to spare. A word-wrapped label has the same trouble, because its whole text is compared with the width of one line.

The rich text branch is only partly better. idealWidth() of an unconstrained QTextDocument already gives the widest line, so explicit breaks are fine there. But the branch never asks label->wordWrap(), so a wrapping rich label is judged by its unwrapped width too.

Taking the widest line instead of the sum would be a small correction, but on its own it would weaken the check. A wrapped label fits its width almost by definition; what it can run out of is height. Today such a label is at least reported for the wrong reason, and I do not want it to pass when its last line is outside the widget. So the width and the height have to be measured together.

I therefore gather the drawn text, its needs and its room in one small struct, TextFit, with both sizes as QSize. Each branch of cutText() fills it, and describeCut() makes the comparison. That also removes the second copy of the message in the rich text branch. The width is compared first and keeps its present wording; a text that is too tall gets the same sentence with "in height" at the end.

The height counts only when the text stands on several lines. A single line's font height includes ascent and descent that the glyphs may not fill, so a label a few pixels lower than that can still be perfectly readable. The present code says nothing about heights, and one-line widgets should not start failing over blank pixels. For several lines a missing line is a real loss, so there the check is worth having.

With the example label, a font height of 16 px and no leading, the two lines need 120 by 32 px. In a room of 150 by 40 px the answer becomes empty. In a room of 150 by 20 px the answer is that the text needs 32 of 20 px in height. The leading is added between lines only, so it does not inflate the figure at the top or bottom.

For wrapping I leave the line breaking to Qt. QFontMetrics::boundingRect() with Qt::TextWordWrap gives the wrapped size, and its width still exceeds the room when one word is too long, so that case keeps its width message. Splitting at spaces myself would be wrong for Chinese text, which may break between characters. The rich branch sets the text width on the same QTextDocument and asks for its size again. In both branches wrapping is tried only when the unwrapped text is too wide, so a label that fits without it keeps the simple measurement.

Shortcut marks belong to the same problem of measuring what is drawn. The button branch removes every "&", but Qt draws "&&" as one "&". If the text without any "&" takes 40 px, the drawn "&" takes 12 px and the room is 45 px, the present code passes a button that needs 52 px. withoutMarks() drops the mark and keeps the character after it, so "&Save" is still measured as "Save" while "A && B" becomes "A & B".

A label is different, since QLabel treats "&" as a mark only when it has a buddy. The present code leaves the mark in for every label, which makes one with a buddy look slightly too wide. I apply withoutMarks() only when label->buddy() is set, and the quoted text in the description then lacks the mark as well. A label without a buddy draws its "&" and keeps it in the measurement.

The two label branches also disagree about the indent. The plain one uses qMax(0, label->indent()), while the rich one subtracts label->indent() directly. An indent that was not set is -1, so the rich branch adds a pixel: with 100 px of contents and no margin it has 101 px, and an ideal width of 100.4 px, rounded up to 101, passes. With a shared labelRoom() the room is 100 px and the label is reported. For the height, the indent counts only when the text is aligned to the top or bottom, which is how QLabel applies it.

The line edit stays on its one-line rule. Its text cannot wrap, and the two extra pixels for the scrolling threshold and the room calculation keep their values; only the variables they are stored in change. Other kinds of widget still return an empty string as before.

On the callers' side, tst_processes passes a button and tst_wholefigures passes widgets to cutText(), and both need only the same signature and an empty string for text that fits. One-line text gets the same answer as today, apart from the "&" cases and the rich text pixel. A caller can newly see a report for a multi-line label or button that lacks height, for a button with a doubled "&", or for a rich label exactly one pixel short. Each of those is text a user cannot read whole, though whether any window has one still has to be checked by running the tests.

Tests should pin down the pairs that differ in one respect. A two-line label wide enough for its longer line should give an empty string, and the same label made too low should give the height message. A wrapping label should pass when tall enough and fail when one word is wider than the room, in plain and in rich text. A button with "&&" should need more than the same button without it, and "&Save" should need exactly what "Save" needs.

@@ -3,8 +3,10 @@
  * time and measures whether text fits where it is painted. letTimersFire() ends with
  * drainEvents(), so what a timer's handler queued has run too. The measuring functions ask the
  * widget's current style and font for the room and describe what does not fit; cutCells() and
- * cutHeaders() both rely on cutHeader(). Their figures therefore match what a user sees only while
- * a ProgramLook is alive and after the widget has been laid out.
+ * cutHeaders() both rely on cutHeader(). cutText() measures a label's or button's text on the lines
+ * it is drawn on: the widest line against the width and, when there are several, all of them
+ * against the height. The figures therefore match what a user sees only while a ProgramLook is
+ * alive and after the widget has been laid out.
  */
 #include "testhelpers.h"
 
@@ -18,12 +20,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 #include <QtMath>
@@ -201,55 +205,158 @@
     return cut;
 }
 
+namespace {
+
+// A widget's text as it is drawn, the pixels it takes and the pixels the widget leaves it.
+struct TextFit
+{
+    QString text;
+    QSize needs;
+    QSize room;
+    bool severalLines = false;
+};
+
+// The text as drawn where '&' marks a shortcut: the mark itself is not drawn, the character after
+// it is. "&Save" shows "Save" and "A && B" shows "A & B".
+QString withoutMarks(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A mark at the very end has nothing to mark and is not drawn either.
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The room a label leaves its text, inside its margin and indent.
+QSize labelRoom(const QLabel *label)
+{
+    const QRect contents = label->contentsRect();
+    // An indent that was not set is -1; subtracted as it is, it would add a pixel to the room.
+    const int indent = qMax(0, label->indent());
+    const int width = contents.width() - 2 * label->margin() - indent;
+    int height = contents.height() - 2 * label->margin();
+    // The indent takes height only from a text held to the top or the bottom.
+    if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        height -= indent;
+    return QSize(width, height);
+}
+
+// Plain text on the lines its own breaks give it. Two lines of 120 and 90 px need 120 px, not 210.
+void measureLines(TextFit &fit, const QFontMetrics &metrics)
+{
+    const QStringList lines = fit.text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int count = int(lines.size());
+    // The leading stands between two lines, not above the first or below the last.
+    fit.needs = QSize(width, count * metrics.height() + (count - 1) * metrics.leading());
+    fit.severalLines = count > 1;
+}
+
+// Plain text with its words wrapped to the room's width. Qt breaks the lines, since Chinese text
+// may break without a space. A word wider than the room still makes the result too wide.
+void wrapToRoom(TextFit &fit, const QFontMetrics &metrics)
+{
+    const QRect bounds(0, 0, qMax(0, fit.room.width()), QWIDGETSIZE_MAX);
+    fit.needs = metrics.boundingRect(bounds, Qt::TextWordWrap, fit.text).size();
+    fit.severalLines = true;
+}
+
+// The size of a laid out document. It is fractional; rounding down could pass a text that is cut
+// by part of a pixel.
+QSize documentNeeds(const QTextDocument &document)
+{
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// Rich text is laid out in a document, as its tags take no width on screen.
+void measureRich(TextFit &fit, const QLabel *label)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    // A document's default margin would be counted as part of the text.
+    document.setDocumentMargin(0);
+    document.setHtml(label->text());
+    fit.text = document.toPlainText();
+    // The plain text has a line break for a <br> as well as between two paragraphs.
+    fit.severalLines = fit.text.contains(QLatin1Char('\n'));
+    fit.needs = documentNeeds(document);
+    if (!label->wordWrap() || fit.needs.width() <= fit.room.width())
+        return;
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(qMax(0, fit.room.width()));
+    fit.needs = documentNeeds(document);
+    fit.severalLines = true;
+}
+
+// Empty when the text fits. A text too wide and too tall is described by its width.
+QString describeCut(const QWidget *w, const TextFit &fit)
+{
+    if (fit.needs.width() > fit.room.width())
+        return QStringLiteral("%1 \"%2\" needs %3 of %4 px")
+            .arg(w->objectName(), fit.text)
+            .arg(fit.needs.width())
+            .arg(fit.room.width());
+    // The height of a single line is not judged: a widget a few pixels lower than its font may
+    // still show every glyph whole.
+    if (fit.severalLines && fit.needs.height() > fit.room.height())
+        return QStringLiteral("%1 \"%2\" needs %3 of %4 px in height")
+            .arg(w->objectName(), fit.text)
+            .arg(fit.needs.height())
+            .arg(fit.room.height());
+    return QString();
+}
+
+} // namespace
+
 QString cutText(const QWidget *w)
 {
-    QString text;
-    int room = 0;
-    int extra = 0;
+    TextFit fit;
     const QFontMetrics metrics = w->fontMetrics();
     if (auto *label = qobject_cast<const QLabel *>(w)) {
-        text = label->text();
+        const QString text = label->text();
+        fit.room = labelRoom(label);
         // AutoText is rich only when the text looks like markup. Such text is laid out in a
         // document, as its tags take no width on screen.
         if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-            QTextDocument document;
-            document.setDefaultFont(label->font());
-            // A document's default margin would be counted as part of the text.
-            document.setDocumentMargin(0);
-            document.setHtml(text);
-            // The ideal width is fractional; rounding down could pass a text that is cut by part
-            // of a pixel.
-            const int needs = qCeil(document.idealWidth());
-            room = label->contentsRect().width() - 2 * label->margin() - label->indent();
-            if (needs > room)
-                return QStringLiteral("%1 \"%2\" needs %3 of %4 px")
-                    .arg(w->objectName(), document.toPlainText())
-                    .arg(needs)
-                    .arg(room);
-            return QString();
+            measureRich(fit, label);
+        } else {
+            // Only a label with a buddy takes '&' for a shortcut's mark; any other draws it.
+            fit.text = label->buddy() ? withoutMarks(text) : text;
+            measureLines(fit, metrics);
+            if (label->wordWrap() && fit.needs.width() > fit.room.width())
+                wrapToRoom(fit, metrics);
         }
-        room = label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
     } else if (auto *button = qobject_cast<const QPushButton *>(w)) {
-        text = button->text();
-        text.remove(QLatin1Char('&')); // a shortcut's mark is not drawn
+        fit.text = withoutMarks(button->text());
+        measureLines(fit, metrics);
         QStyleOptionButton option;
         option.initFrom(button);
-        option.text = text;
+        option.text = fit.text;
         option.icon = button->icon();
         option.iconSize = button->iconSize();
         // The style takes border and padding off the button's rect, those of a style sheet
         // included.
-        room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        fit.room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
         // The icon stands left of the text, with 4 px between them.
         if (!button->icon().isNull())
-            room -= button->iconSize().width() + 4;
+            fit.room.rwidth() -= button->iconSize().width() + 4;
     } else if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
         // A field's figure (a date field's date) scrolls rather than shows
         // "…", its start or end hidden: the same fault.
         // Qt's line edit scrolls once its text, a pixel and the cursor do
         // not fit.
-        text = edit->displayText();
-        extra = 2;
+        fit.text = edit->displayText();
+        fit.needs = QSize(metrics.horizontalAdvance(fit.text) + 2, metrics.height());
         QStyleOptionFrame option;
         option.initFrom(edit);
         option.rect = edit->rect();
@@ -258,17 +365,14 @@
             = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
         const QMargins margins = edit->textMargins();
         // 2 px each side: the line edit's own margin around its text.
-        room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - margins.left()
-            - margins.right() - 4;
+        fit.room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).size();
+        fit.room.rwidth() -= margins.left() + margins.right() + 4;
     } else {
         // Other kinds of widget are not measured: the empty answer then means "not looked at", not
         // "it fits".
         return QString();
     }
-    const int needs = metrics.horizontalAdvance(text) + extra;
-    if (needs > room)
-        return QStringLiteral("%1 \"%2\" needs %3 of %4 px").arg(w->objectName(), text).arg(needs).arg(room);
-    return QString();
+    return describeCut(w, fit);
 }
 
 // The font in use is saved before the body replaces it; the destructor has nothing else to restore
